The cancel tests stop a job, or ask about stopping it, and then finish. Nothing checks that the same window can run another job after a stop. A stop request that outlived its job, or a close request remembered after a No, would go unnoticed, although the person would lose the next backup or the window. Please cover a backup that follows a cancelled backup, a restore that follows a cancelled restore, and Cancel after the close question was twice answered No. Where those tests end with an idle window, it should close without a question.

The tests here look closely at the moment of a stop: the final dialog, what is left on disk, the state of the buttons. They look at one stop each at most, and then the window is thrown away. The person at the real window does not throw it away. Someone who cancels a backup, perhaps because a choice was wrong, most likely starts another one in the same window a moment later.

That second job is where a stop can do lasting harm. The window keeps a shared stop request for its running or last job, and a flag that says to close once that job has ended. Both are state that belongs to a single job or a single answer, but it is held in an object that lives as long as the window. If either is carried over, the first stop looks perfect and the next job goes wrong.

Take a concrete case. Suppose the request were reused instead of made afresh, so that it still read as requested when the second backup began. The present checks would all pass, because none of them starts another job after a stop. With the new backup test, the second job would probably stop early and show "Backup Cancelled" without reaching the Videos line, so the wait for `held_again` to hold it runs out and the test fails there.

The backup test therefore cancels one job at the Videos status line, confirms its title, and starts a second one. A `HeldJob` holds only the first job that posts its line and lets later ones pass, so the second backup gets a holder of its own, `held_again`. That lets the test check at a fixed point that the Cancel button is enabled again. Checking it straight after the click would show only that the button is enabled as the job starts.

After the release I want proof that the second backup is complete, not merely that some dialog came. The bar must stand at 100 and its text must begin with "22 of 22 files", against the 20 of 22 at which a stop at this line leaves it. The film must be in the new set with its content "the film". Apart from the log, the backup location must hold exactly the set that the window now has as its restore source, which also shows that the cancelled set did not come back or stay behind.

I considered adding a second backup to the existing cancel test instead. That test makes an earlier set and compares the bar, the summary and the restore source with the state after the stop. Running on from there would mix two subjects, and a failure in the second half would be harder to read. Separate tests cost a few repeated set-up lines, but each name then says what broke.

The restore case is different in kind, because a stopped restore leaves a profile half done. The test makes a backup, removes one letter, the film and the loose file, and cancels the restore as Videos begins. At that point `film.bin` and `notes.txt` must both still be absent. Without that check the second restore could look successful although the first one had already done all the work.

Then the second restore runs, and the three files must hold "text", "the film" and "loose". I remove the film rather than writing a different one in its place. A restore keeps a file on the PC that is newer than the backup's copy unless the user chose to replace it, so a changed film would make the expected content depend on that rule and on file times. A missing file has only one right outcome.

For the second restore's final dialog I only require that its title is not "Restore Cancelled". I have not settled the exact title of a finished restore from anything firm here, and guessing it would add a check on wording that is beside the point. The inequality still does useful work: if the second click were ignored, the last dialog would still be the cancelled one and the test would fail there.

The third case concerns the close question. A No should answer one attempt to close and nothing more. The test closes the window twice while the job is held, answers No both times, and requires two more recorded dialogs, the last of them the full question with No as its default answer. If the first No silenced later questions, the count would be one short.

It then clicks Cancel and requires that the count has not moved, because the button should stop the job without a question of its own. After the release the title must be "Backup Cancelled", the window must still be visible and the location must be empty apart from the log. The visible window is the important part: if a declined close were remembered, the window would disappear when the job ended, and a person who had said No twice would see that as a crash.

Each of these tests ends with an idle window, and an idle window should close without asking. The present check for that compares the number of dialogs before and after `close()` in three statements. I move it into `closes_without_asking`, which is true only when `close()` succeeds and the number is unchanged. With 3 dialogs recorded, a close that shows one more gives 4 and the helper returns false, just as the present comparison fails. A refused close also gives false, as the present `QVERIFY` does.

The helper also improves the test in which the job ends behind the open question. That one currently ends with a bare `close()`, which would succeed even if the window asked first and got a Yes. With the helper, an additional question after the withdrawn one is a failure. What is lost is the printed pair of counts when it fails, and I accept that, since the test name and the line already say which expectation did not hold.

I leave out a second complete backup straight after a finished one. Two finished sets made within the same second raise the question of how their folders are named, which is a different subject and belongs with the backup tests. After a cancelled backup the incomplete set is gone, so that question does not arise. The comment at the top of the file should also say that it now covers the job after a stop, since that is the first place a maintainer looks to decide where a new case goes.

@@ -1,5 +1,6 @@
 // Stopping a job from the window: the Cancel button, enabled only while a job runs, and
-// the question when the window is closed mid-job. The job is held at a known status line
+// the question when the window is closed mid-job; and that a stop ends with its job, so
+// that the next one runs to its end. The job is held at a known status line
 // while the test stops it or closes the window, so each stop lands at the same point of
 // the work, however the threads are timed.
 
@@ -56,6 +57,12 @@
         if (!button->isEnabled()) return false;
     }
     return true;
+}
+
+// Closes the window, which runs no job now: whether it closed, and showed no dialog first.
+bool closes_without_asking(TestWindow& window) {
+    const std::size_t shown = window.dialogs().shown.size();
+    return window.root().close() && window.dialogs().shown.size() == shown;
 }
 
 const std::string STOP_QUESTION =
@@ -106,6 +113,41 @@
         QVERIFY(!main_window.cancel_button()->isEnabled());
     }
 
+    // A stop is of one job: the next backup in the same window can be cancelled again, and
+    // left alone it copies everything.
+    void a_backup_after_a_cancelled_one_runs_to_its_end() {
+        TempDir dir;
+        const Path profile = profile_with_film(dir);
+        TestWindow window(dir / "backups", profile);
+        MainWindow& main_window = window.main_window();
+        HeldJob held(BACKING_UP_VIDEOS);
+        main_window.set_job_listener(held.listener());
+        window.dialogs().yes_no_answers = {true};
+        window.click("Backup Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 60000);
+        window.click("Cancel");
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 60000);
+        QCOMPARE(window.dialogs().shown.back().title, std::string("Backup Cancelled"));
+
+        HeldJob held_again(BACKING_UP_VIDEOS);
+        main_window.set_job_listener(held_again.listener());
+        window.dialogs().yes_no_answers = {true};
+        window.click("Backup Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(held_again.holding(), 60000);
+        QVERIFY(main_window.cancel_button()->isEnabled());
+        held_again.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 60000);
+        QCOMPARE(window.dialogs().shown.back().title, std::string("Backup Finished"));
+        QCOMPARE(main_window.progress()->value(), 100);
+        QVERIFY2(main_window.progress_text().starts_with("22 of 22 files"), main_window.progress_text().c_str());
+        QCOMPARE(read_file(*main_window.current_restore_path() / "Profiles/tester/ProfileFolders/Videos/film.bin"),
+                 std::string("the film"));
+        QCOMPARE(entries_but_log(dir / "backups"),
+                 std::vector<std::string>{path_name(*main_window.current_restore_path())});
+        QVERIFY(closes_without_asking(window));
+    }
+
     void cancel_stops_a_restore_and_says_what_it_restored() {
         TempDir dir;
         const Path profile = profile_with_film(dir);
@@ -148,6 +190,42 @@
         QVERIFY(!main_window.cancel_button()->isEnabled());
     }
 
+    // What a stopped restore did not reach, the next one brings back.
+    void a_restore_after_a_cancelled_one_brings_back_the_rest() {
+        TempDir dir;
+        const Path profile = profile_with_film(dir);
+        TestWindow window(dir / "backups", profile);
+        MainWindow& main_window = window.main_window();
+        window.dialogs().yes_no_answers = {true};
+        window.click("Backup Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 60000);
+        QCOMPARE(window.dialogs().shown.back().title, std::string("Backup Finished"));
+        fs::remove(profile / "Documents/letter 0.txt");
+        fs::remove(profile / "Videos/film.bin");
+        fs::remove(profile / "notes.txt");
+
+        HeldJob held(RESTORING_VIDEOS);
+        main_window.set_job_listener(held.listener());
+        window.dialogs().yes_no_answers = {true};
+        window.click("Restore Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 60000);
+        window.click("Cancel");
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 60000);
+        QCOMPARE(window.dialogs().shown.back().title, std::string("Restore Cancelled"));
+        QVERIFY(!path_exists(profile / "Videos/film.bin"));
+        QVERIFY(!path_exists(profile / "notes.txt"));
+
+        window.dialogs().yes_no_answers = {true};
+        window.click("Restore Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 60000);
+        QVERIFY(window.dialogs().shown.back().title != "Restore Cancelled");
+        QCOMPARE(read_file(profile / "Documents/letter 0.txt"), std::string("text"));
+        QCOMPARE(read_file(profile / "Videos/film.bin"), std::string("the film"));
+        QCOMPARE(read_file(profile / "notes.txt"), std::string("loose"));
+        QVERIFY(closes_without_asking(window));
+    }
+
     // The bar's own text follows the job and ends with every file and byte.
     void the_bar_shows_files_and_size_done() {
         TempDir dir;
@@ -190,9 +268,7 @@
         QCOMPARE(read_file(*main_window.current_restore_path() / "Profiles/tester/ProfileFolders/Videos/film.bin"),
                  std::string("the film"));
         // Idle, the window closes without a question.
-        const std::size_t shown = window.dialogs().shown.size();
-        QVERIFY(window.root().close());
-        QCOMPARE(window.dialogs().shown.size(), shown);
+        QVERIFY(closes_without_asking(window));
     }
 
     // The job ends by itself while the question is open: its final dialog comes, and the
@@ -218,7 +294,7 @@
         QCOMPARE(shown.at(shown.size() - 2), (ShownDialog{"question", "Stop the Job?", STOP_QUESTION, "", {}, 0, DefaultAnswer::no}));
         QCOMPARE(shown.back().title, std::string("Backup Finished"));
         QVERIFY(is_file(*main_window.current_restore_path() / "backup_manifest.json"));
-        QVERIFY(window.root().close());
+        QVERIFY(closes_without_asking(window));
     }
 
     void cancel_says_it_is_stopping_at_once() {
@@ -262,6 +338,34 @@
         QVERIFY(!main_window.is_busy());
         QCOMPARE(window.dialogs().shown.back().title, std::string("Backup Cancelled"));
         QVERIFY(entries_but_log(dir / "backups").empty());
+    }
+
+    // A No answers one attempt to close: the next asks again, and a stop by Cancel later
+    // leaves the window open.
+    void after_a_no_closing_asks_again_and_cancel_keeps_the_window() {
+        TempDir dir;
+        const Path profile = profile_with_film(dir);
+        TestWindow window(dir / "backups", profile);
+        MainWindow& main_window = window.main_window();
+        HeldJob held(BACKING_UP_VIDEOS);
+        main_window.set_job_listener(held.listener());
+        window.dialogs().yes_no_answers = {true, false, false};
+        window.click("Backup Profile");
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 60000);
+        const std::size_t shown = window.dialogs().shown.size();
+        QVERIFY(!window.root().close());
+        QVERIFY(!window.root().close());
+        QCOMPARE(window.dialogs().shown.size(), shown + 2);
+        QCOMPARE(window.dialogs().shown.back(), (ShownDialog{"question", "Stop the Job?", STOP_QUESTION, "", {}, 0, DefaultAnswer::no}));
+        // Cancel itself asks nothing.
+        window.click("Cancel");
+        QCOMPARE(window.dialogs().shown.size(), shown + 2);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 60000);
+        QCOMPARE(window.dialogs().shown.back().title, std::string("Backup Cancelled"));
+        QVERIFY(window.root().isVisible());
+        QVERIFY(entries_but_log(dir / "backups").empty());
+        QVERIFY(closes_without_asking(window));
     }
 
     // With the real message boxes: the question whether to stop goes as the job's final
